The wheel test for enabling again changes just the horsepower and the commanded speed, then checks just the traction force and the motor target. Also cover power and motor force there, and re-enabling after a new top speed and wheel size, so stale drive values are caught.

The second half of the enabling test sets horsepower to 2 and velocityMPS to 3, enables the wheel and checks tractionForce and the motor's targetVelocity. It leaves newtonMeterPerSecond and the motor force unchecked after that step. The top speed and the physical wheel's size also keep their rig defaults of 10 m/s and a 0.3 m rolling radius. Wheel promises that power, traction force, rolling radius and the motor are recomputed from the current fields on every enabling. An implementation that kept an old radius or an old spin cap would still satisfy these lines.

I add the two missing checks where the horsepower changes, and I put the top speed and the size into a test of their own. Changing all four inputs in the existing test would be shorter, but the 149.2 N and 572.958 deg/s expected there would change as well, and a failure would say less about which input was ignored. In the new test the power stays at 746 W, so a wrong result points to the top speed or the radius.

With 2 hp the power is 1492 W and the traction force 149.2 N, so on 0.3 m the motor force has to be 44.76 N·m; today a stale 22.38 N·m from 1 hp would pass. In the new test a body scale of 0.5 gives a 0.25 m radius. With a top speed of 4 m/s, 746 W gives 186.5 N, the spin cap is 16 rad/s and the motor force 46.625 N·m. A commanded 3 m/s is 12 rad/s, or 687.549 deg/s. A stale radius of 0.3 m would give 572.958 deg/s instead, so the two are easy to tell apart.

The commanded 3 m/s stays below the new top speed, so the test does not depend on how a speed above it is treated. I change the fields while the wheel is off and run no frame, so the results come from enabling alone and not from a physics step on the rescaled body. Wheel itself needs no change, because the expected values follow from what it already promises.

@@ -39,8 +39,26 @@
   wheel.horsepower = 2;
   wheel.velocityMPS = 3;
   wheel.SetEnabled(true);
+  EXPECT_FLOAT_EQ(wheel.newtonMeterPerSecond, 1492);
   EXPECT_FLOAT_EQ(wheel.tractionForce, 149.2f);
+  EXPECT_NEAR(w.joint->motor().force, 44.76f, 1e-3f) << "149.2 N on 0.3 m is 44.76 N·m";
   EXPECT_NEAR(w.joint->motor().targetVelocity, 572.958f, 1e-2f) << "the current speed goes to the motor at once";
+}
+
+TEST_F(WheelTest, EnablingAgainFollowsANewTopSpeedAndWheelSize) {
+  wheel.SetEnabled(false);
+  // The power stays at 1 hp, so whatever differs below comes from the top speed and the radius. No
+  // frame runs: enabling alone has to bring the values up to date.
+  w.body->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  wheel.maxVelocityMPS = 4;
+  wheel.velocityMPS = 3;
+  wheel.SetEnabled(true);
+  EXPECT_FLOAT_EQ(wheel.newtonMeterPerSecond, 746);
+  EXPECT_FLOAT_EQ(wheel.radius, 0.25f) << "half the new scale";
+  EXPECT_FLOAT_EQ(wheel.tractionForce, 186.5f) << "746 W at 4 m/s is 186.5 N";
+  EXPECT_NEAR(w.body->maxAngularVelocity(), 16, 1e-3f) << "4 m/s on 0.25 m is 16 rad/s";
+  EXPECT_NEAR(w.joint->motor().force, 46.625f, 1e-3f) << "186.5 N on 0.25 m is 46.625 N·m";
+  EXPECT_NEAR(w.joint->motor().targetVelocity, 687.549f, 1e-2f) << "3 m/s on 0.25 m is 12 rad/s";
 }
 
 TEST_F(WheelTest, OnlySpeedsUpToTheTopSpeedReachTheMotorAndEachOnlyOnce) {
